The decoder tests cover the Epson continuous form unevenly. The 9-pin cases cross the perforation on letter paper only and check just the height of each form. The 24-pin decoder has no case for a band or line feed running past the end of a form, and none on A4. Page-by-page decoding is not tried with a column that prints on two forms either.

Please cover these situations for both Epson languages, on letter and A4, including form width. A dot lost or misplaced at a page boundary would otherwise go unnoticed in the preview.

The decoder promises that on an Epson continuous form a page ends when the print position passes the end of the form, and that promise covers the 9-pin and the 24-pin language alike. The FX test follows it through a band across the perforation on letter, but its A4 case puts a column at row 2376, well inside the longer form. So the tests show that A4 is longer than letter, and the height check gives 2526 rows, but no dot is printed across that A4 boundary.

For the LQ language the gap is wider. The bands around the place where I add the new test sit at rows 0, 24 and 30 of a page, so none comes near the end of a form. If the 24-pin path dropped the pins below the perforation, or restarted the position at row 0 after a line feed that crosses it, those checks would still pass.

The arithmetic differs enough between the two languages that one does not stand in for the other. An FX column has 8 pins spaced 3 rows apart at 216 dpi, and a default line feed is 36 rows. An LQ column has 24 pins on adjacent rows at 180 dpi, with a default line feed of 30 rows. A letter form is therefore 2376 rows in one and 1980 in the other, and the same number of line feeds leaves a different number of pins on each side of the boundary.

Writing 24 dots out by hand for each LQ case would be unreadable, so I want a small helper that gives a column as `Dots` would return it. `PinColumn` takes the column, the top row, the pitch in rows and the number of pins. With it an expectation reads as what it means: 6 pins from row 1974, then 18 from row 0. The FX test already builds `firstForm` with a loop of the same shape, so it can use the helper too. `acrossTop`, declared next to it, is not filled by that loop and the new declaration has no need of it.

The alternative is a single table that runs both Epson languages with a pitch and a row count per case. I prefer a separate LQ test. The existing sections are split by language, the spacing commands differ (`ESC J` against `ESC 3`), and a shared table would need so many parameters that the expected rows would be harder to verify by eye. The mirrored layout costs some repeated lines but keeps each number next to its explanation.

Take the plainest LQ crossing on letter. 65 line feeds at 30 rows reach row 1950, `ESC 3` with 24 changes the spacing, and one more line feed reaches row 1974. A full column then covers rows 1974 to 1997. The form ends after row 1979, so the first page holds 6 dots and the next holds 18, at rows 0 to 17. The present LQ cases have nothing that would notice if those 18 were missing; the new case compares both pages exactly.

The second LQ example has a line feed crossing the boundary without any printing. At 24 rows per line feed, 83 of them are 1992 rows, which is 12 more than a letter form. Since the form is continuous, the next column has to start at row 12 of the second form, not row 0. This matters because 66 default line feeds equal exactly one form, so a case built only on those cannot tell a carried remainder from a reset. The FX table gets the equivalent: 65 line feeds, a 24-row feed and one more line feed make 2400 rows, which puts the column at row 24 of the next form.

A4 needs its boundary tested in both languages. For FX, 70 line feeds are 2520 rows, so pins at 2520 and 2523 stay and the remaining 6 fall at rows 0 to 15 of the next form. For LQ, 297 mm at 180 dpi is 2104.7 rows, which rounds to 2105; 70 line feeds are 2100 rows, so 5 pins stay and 19 go on. The rounding follows the same rule that makes the A4 form 2526 rows at 216 dpi, where the exact value is 2525.7.

Width is cheap to add where the height is already checked. On A4, 210 mm at 120 dpi is 992.1 columns, so 992, against 1020 on letter. For LQ the figures are 1488 and 1530. These matter because a form with the right length and the letter width would pass the present FX check, and the columns in these cases are all printed at the left edge, so their dots could not reveal it.

The end of the stream has its own rule: bytes after the last page break make one more page only if there are any. For LQ I therefore include a column followed by 66 line feeds, which gives one page, and by 67, which gives a second, blank one. I also include a jump of two whole forms, where 132 line feeds leave two blank pages before the column. The form feed after a split column belongs here as well, since the lower pins must remain on the next form instead of disappearing or causing an extra page.

Decoding page by page deserves separate attention, because the decoder draws each page over the bitmap of the previous one. A column split between two forms means that dots for the second form arrive while the first is still the current page, so they have to be held somewhere until the bitmap is free. How the decoder holds them is its own business, but that is probably where a mistake would show. I send the split column, then two form feeds, then an ordinary page, so that the third page also proves that the held pins do not appear again.

For FX that sequence must give 4 pins from row 2364, 4 pins from row 0, and then the single dot at column 12, row 36. For LQ it must give 6 pins from row 1974, 18 from row 0, and then the dot at column 18, row 0. The two form feeds are deliberate: the first ends the form on which the column began, and the second ends the form that received its lower pins.

Stopping the sink is the last interaction worth covering. When it returns false at the first of the two forms, the second must not be delivered, even though its dots have already been decoded. The check expects a single call holding the 4 upper pins, a page count of 1, `stopped` set, `ok` false and an empty error. I put it in the existing test about stopping, using an ordinary page after the split column so that the decoder has more to read.

All of this stays within the tests and uses only `DecodeStream`, `DecodeStreamPages` and the existing paper option. The expected rows come from the documented form lengths and line spacings, not from a run of the decoder, so the suite still has to be run to confirm them. If a new LQ case were to fail, I would check the decoder against the continuous-form rule before touching the expectation.

@@ -35,6 +35,14 @@
       if (PageDot(page, x, y)) dots.push_back({x, y});
     }
   }
+  return dots;
+}
+
+// One printed column as Dots gives it: so many pins at column x, the first on row top, each
+// pitch rows below the one before.
+std::vector<Dot> PinColumn(int x, int top, int pitch, int pins) {
+  std::vector<Dot> dots;
+  for (int pin = 0; pin < pins; ++pin) dots.push_back({x, top + pitch * pin});
   return dots;
 }
 
@@ -452,8 +460,7 @@
     std::string stream;
     std::vector<std::vector<Dot>> pages;
   };
-  std::vector<Dot> firstForm, acrossTop;
-  for (int pin = 0; pin < 8; ++pin) firstForm.push_back({0, 2340 + 3 * pin});
+  const std::vector<Dot> firstForm = PinColumn(0, 2340, 3, 8);
   const Case cases[] = {
       {"inside the form", Paper::Letter, nearTheEnd + column, {firstForm}},
       // 24 rows lower the pins at 2364, 2367, 2370, 2373 stay, 2376 on are 0, 3, 6, 9.
@@ -470,6 +477,17 @@
        Paper::A4,
        std::string(66, '\n') + column,
        {{{0, 2376}, {0, 2379}, {0, 2382}, {0, 2385}, {0, 2388}, {0, 2391}, {0, 2394}, {0, 2397}}}},
+      // 70 line feeds are 2520 rows: the pins at 2520 and 2523 stay, 2526 on are 0, 3, ... 15.
+      {"across A4's perforation",
+       Paper::A4,
+       std::string(70, '\n') + column,
+       {PinColumn(0, 2520, 3, 2), PinColumn(0, 0, 3, 6)}},
+      // 2340 + 24 + 36 rows: the line feed ends 24 rows into the next form.
+      {"a line feed across the perforation",
+       Paper::Letter,
+       nearTheEnd + ESC + "J" + Bytes({24}) + "\n" + column,
+       {{}, PinColumn(0, 24, 3, 8)}},
+      {"two forms further", Paper::Letter, std::string(132, '\n') + column, {{}, {}, PinColumn(0, 0, 3, 8)}},
       // A form feed after a band across the perforation: the lower pins stay on the next form.
       {"a form feed after",
        Paper::Letter,
@@ -492,6 +510,7 @@
     EXPECT_TRUE(d.warnings.empty());
     std::vector<std::vector<Dot>> pages;
     for (const PageBitmap& page : d.pages) {
+      EXPECT_EQ(page.width, c.paper == Paper::A4 ? 992 : 1020);
       EXPECT_EQ(page.height, c.paper == Paper::A4 ? 2526 : 2376);
       pages.push_back(Dots(page));
     }
@@ -526,6 +545,63 @@
   EXPECT_EQ(Dots(d.pages[1]), (std::vector<Dot>{{0, 30}}));  // ESC 2 restored 1/6 inch
 }
 
+// The form is as continuous as on the 9-pin printers: 1980 rows of 1/180 inch on letter, 2105
+// on A4. The 24 pins are on adjacent rows.
+TEST(LqDecoder, TheContinuousFormGoesOnToTheNextForm) {
+  const std::string column = ESC + "*" + Bytes({39, 1, 0, 0xFF, 0xFF, 0xFF}) + "\r";
+  // 65 line feeds of 30 rows are 1950 rows; one of 24 rows after them leads to row 1974.
+  const std::string nearTheEnd = std::string(65, '\n');
+  const std::string feedsOf24 = ESC + "3" + Bytes({24});
+  struct Case {
+    const char* what;
+    Paper paper;
+    std::string stream;
+    std::vector<std::vector<Dot>> pages;
+  };
+  const Case cases[] = {
+      {"inside the form", Paper::Letter, nearTheEnd + column, {PinColumn(0, 1950, 1, 24)}},
+      // The pins at 1974 to 1979 stay, the other 18 are on the next form.
+      {"across the perforation",
+       Paper::Letter,
+       nearTheEnd + feedsOf24 + "\n" + column,
+       {PinColumn(0, 1974, 1, 6), PinColumn(0, 0, 1, 18)}},
+      {"a form further", Paper::Letter, std::string(66, '\n') + column, {{}, PinColumn(0, 0, 1, 24)}},
+      {"two forms further", Paper::Letter, std::string(132, '\n') + column, {{}, {}, PinColumn(0, 0, 1, 24)}},
+      // 83 line feeds of 24 rows are 1992 rows, 12 more than the form.
+      {"a line feed across the perforation",
+       Paper::Letter,
+       feedsOf24 + std::string(83, '\n') + column,
+       {{}, PinColumn(0, 12, 1, 24)}},
+      {"A4 is longer", Paper::A4, std::string(66, '\n') + column, {PinColumn(0, 1980, 1, 24)}},
+      // 70 line feeds are 2100 rows: five pins stay.
+      {"across A4's perforation",
+       Paper::A4,
+       std::string(70, '\n') + column,
+       {PinColumn(0, 2100, 1, 5), PinColumn(0, 0, 1, 19)}},
+      {"a form feed after",
+       Paper::Letter,
+       nearTheEnd + feedsOf24 + "\n" + column + "\f",
+       {PinColumn(0, 1974, 1, 6), PinColumn(0, 0, 1, 18)}},
+      // Line feeds to the form's end leave it; a byte more is the next form's, blank.
+      {"line feeds to the end", Paper::Letter, column + std::string(66, '\n'), {PinColumn(0, 0, 1, 24)}},
+      {"a line feed more", Paper::Letter, column + std::string(67, '\n'), {PinColumn(0, 0, 1, 24), {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DecodedStream d = DecodeStream(c.stream, {.paper = c.paper});
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.language, StreamLanguage::EpsonLq);
+    EXPECT_TRUE(d.warnings.empty());
+    std::vector<std::vector<Dot>> pages;
+    for (const PageBitmap& page : d.pages) {
+      EXPECT_EQ(page.width, c.paper == Paper::A4 ? 1488 : 1530);
+      EXPECT_EQ(page.height, c.paper == Paper::A4 ? 2105 : 1980);
+      pages.push_back(Dots(page));
+    }
+    EXPECT_EQ(pages, c.pages);
+  }
+}
+
 TEST(EpsonDecoder, UnreadableStreamsGiveAnErrorAndNoPage) {
   struct Case {
     const char* what;
@@ -558,6 +634,12 @@
   auto pcl = [](int dpi, int column) {
     return "\n" + ESC + "*t" + std::to_string(dpi) + "R" + PclRow(column, Bytes({0x80})) + ESC + "*rB\f";
   };
+  // A full column across the first perforation, then two form feeds: one ends the form the
+  // column starts on, the other the form its lower pins are on.
+  const std::string fxAcross = std::string(65, '\n') + ESC + "J" + Bytes({24}) + ESC + "L" +
+                               Bytes({1, 0, 0xFF}) + "\r\f\f";
+  const std::string lqAcross = std::string(65, '\n') + ESC + "3" + Bytes({24}) + "\n" + ESC + "*" +
+                               Bytes({39, 1, 0, 0xFF, 0xFF, 0xFF}) + "\r\f\f";
   auto fx = [](int blanks) {
     return "\n" + std::string(blanks, ' ') + ESC + "L" + Bytes({1, 0, 0x80}) + "\r\f";
   };
@@ -579,6 +661,13 @@
        {{{375, 237}}, {{187, 119}}, {{675, 237}}}},
       {"Epson FX", fx(0) + fx(1) + "\f", {{{0, 36}}, {{12, 36}}, {}}},
       {"Epson LQ", lq(2) + lq(0), {{{36, 0}}, {{0, 0}}}},
+      // The pins kept for the second form show on that one and not on the third.
+      {"Epson FX across the perforation",
+       fxAcross + fx(1),
+       {PinColumn(0, 2364, 3, 4), PinColumn(0, 0, 3, 4), {{12, 36}}}},
+      {"Epson LQ across the perforation",
+       lqAcross + lq(1),
+       {PinColumn(0, 1974, 1, 6), PinColumn(0, 0, 1, 18), {{18, 0}}}},
   };
   for (const Case& c : cases) {
     std::vector<std::vector<Dot>> seen;
@@ -605,6 +694,19 @@
     EXPECT_EQ(calls, stopAt);
     EXPECT_EQ(report.pageCount, stopAt);
   }
+  // One column on two forms: a sink that stops at the first form does not get the second.
+  const std::string across = std::string(65, '\n') + ESC + "J" + Bytes({24}) + ESC + "L" +
+                             Bytes({1, 0, 0xFF}) + "\r\f";
+  std::vector<std::vector<Dot>> seen;
+  StreamReport split = DecodeStreamPages(across + page, [&seen](const PageBitmap& form) {
+    seen.push_back(Dots(form));
+    return false;
+  });
+  EXPECT_FALSE(split.ok);
+  EXPECT_TRUE(split.stopped);
+  EXPECT_TRUE(split.error.empty()) << split.error;
+  EXPECT_EQ(split.pageCount, 1u);
+  EXPECT_EQ(seen, (std::vector<std::vector<Dot>>{PinColumn(0, 2364, 3, 4)}));
   // A sink that never stops sees every page, and the stream is read to its end.
   StreamReport all = DecodeStreamPages(stream, [](const PageBitmap&) { return true; });
   EXPECT_TRUE(all.ok);
